The arithmetic fuzzer leaves several operations without a direct comparison. Field negation, square roots and the reduction of a 512-bit integer are not checked on their own. Neither are scalar addition, subtraction and negation, the GLV split of a scalar, or the conversion of several points to affine form with one shared inversion. A mistake there shows up only through a larger operation, if at all. Please have the fuzzer check them: against OpenSSL where it offers a reference, and otherwise batched results against single ones or against the points they came from. Existing checks and the library stay as they are.

In `check_field` the reference covers products, squares, sums, differences and the two inverses. After the `field::sub` comparison the code goes straight to `if (!BN_is_zero(bn_a.get()))` and the inversions. Negation, the square root and `from_wide_integer` are declared in the same field header with documented results, yet this function compares none of them with OpenSSL.

`check_scalars` has the same gap on the other modulus. It ends with `field::scalar_mul(a, b)` against `BN_mod_mul`, and its comment promises only the product of the two residues. The library also offers `scalar_add`, `scalar_sub` and `scalar_negate`, and signatures or proofs probably lean on them as much as on the product. Here the fuzzed values a and b and their BIGNUM counterparts are already in scope, so the missing comparisons cost a few lines.

Consider the scalars a = 1 and b = 2. The present lines compare the product 2 and stop. With the new lines the sum must be 3, the difference must be n - 1 and the negation of a must be n - 1 too, so the borrow path is exercised by an input this small. With a = 0 the negation must come out as 0. An implementation that returned n instead would fail, because `same_scalar` compares the 32 bytes as an integer and does not reduce them first.

`bn_a` and `bn_b` in `check_scalars` hold the full 32-byte values, not residues. That is harmless, since `BN_mod_add` and `BN_mod_sub` reduce their result to a nonnegative remainder whatever the size of the operands. For negation I set `expected` to zero and subtract `bn_a` from it, which gives the reference for zero without a special case.

For the field's square root there are two separate facts to pin down: whether a root exists, and which root comes back. `BN_kronecker` answers the first independently of any exponentiation, being -1 exactly for the nonsquares. For the second, the header documents the result as a^((p+1)/4), so I compute that power with `BN_mod_exp` and compare exactly. Merely squaring the root back would accept either sign, and decompression with a parity other than 0 or 1 depends on which root is the principal one.

Two inputs show the edges. For a = 0 the symbol is 0, the mask must be all ones and the root must be 0, so I test for `symbol != -1` and not for `symbol == 1`. For a = p - 1 the symbol is -1, because p is 3 mod 4, and the mask must not be all ones. The present lines check both values only through products, sums, differences and, for p - 1, the inverses. I compare the root itself only where one exists, since for a nonsquare the mask already tells the caller to ignore it.

`from_wide_integer` takes a low part below 2^256 and a high part below p. The raw limbs of a satisfy the first bound as they are. For the high part I take `to_integer(b, ...)`, which is documented to be below p, where the raw limbs of b might not be. The reference shifts `bn_b` left by 256 bits, adds `bn_a` and reduces. By then `bn_a` is already reduced mod p, but the sum is congruent all the same. Using raw limbs of b would break the function's precondition and make the fuzzer report a fault that is its own.

`sqrt_many` belongs in `check_field_paths`, beside the comparison of the inverses with the Fermat one, because that is where different ways to one result are set against each other. According to its header, eight chains may run side by side in vectors. A count of eleven therefore gives one full group and a remainder, which a count of eight would not. The single `field::sqrt` is the yardstick, and that function now has its own check against OpenSSL.

The eleven values start at a and step by b, and each odd position holds the square of its step. Those positions must report a root, so every run includes at least five squares, however unlucky the fuzzed bytes are. The even positions can go either way, which mixes squares and nonsquares within one vector. The roots are brought below p with `canonical` before `same_limbs`, because two correct paths may hold a value and the same value plus p.

Affine conversion needs a batch that contains the point at infinity. With a shared inversion, a single zero z that is multiplied in would spoil all the other results, so I place a default `Point` in the middle, between `p` and `q`, with the projective `sum` at both ends. I check `make_affine` and `make_affine_var` on copies of the same batch: each result must equal the point it came from, and z must be one for each finite point. Equality alone would pass a conversion that did nothing, and that is why the z check is there.

The GLV split can be tested in two ways. One is to eliminate lambda algebraically from the splits of two scalars, which uses only integers but is hard to read. The other follows the definition: k1 times a point plus k2 times its image under the endomorphism must be k times the point. I choose the second. It checks that `endomorphism` and `split` agree on the same lambda, which is what the multiplication code needs, and OpenSSL performs both half products, so our own multiplication does not vouch for itself.

The point for that check is `sum`, and the block has to stand before `second_ref` is set up. It relies on `product_ref` still holding OpenSSL's k times `sum_ref`, and the lines after `second_ref` overwrite `product_ref` with a multiple of `p_ref`. The image is marked as not affine, which is always a safe description of a point made by arithmetic. If `sum` is the point at infinity the identity holds trivially, but the bound on the halves is still tested.

That bound matters by itself. The header promises magnitudes below 2^127, and the windowed code probably has just enough digits for it, so the top bit of `k1[1]` and of `k2[1]` must be clear. A split could satisfy the identity and still overflow the windows. For k = 0 the halves stand for zero, and a sign mask on a zero magnitude does no harm, since negating infinity gives infinity.

The order in which the input bytes are consumed does not change, because the new checks reuse values that are already there, so an existing corpus keeps its meaning. Each execution gets slower by one Fermat-style exponentiation for squares, twenty-three square roots in our own code and two OpenSSL multiplications, which I accept for a fuzzer. The opening comment lists what is compared, so it has to name the new operations, and so does the comment above `check_scalars`.

@@ -1,6 +1,8 @@
 // ectally's own arithmetic against OpenSSL's (the reference) on fuzzed inputs: field products,
-// sums and both inverses of any two integers below 2^256 (and the mulx/adx products against the
-// portable ones on any two held values below 2p, where the processor has them), decompression of
+// sums, negations, square roots and both inverses of any two integers below 2^256 (and the
+// mulx/adx products against the portable ones on any two held values below 2p, where the
+// processor has them), sums, differences, negations and products of scalars mod n, the GLV split
+// of a scalar, points brought to affine form together with one shared inversion, decompression of
 // any x below 2^320 with any parity (and of eight together), the group law on the points found, k*P
 // for any k below 2^320 (variable base, from the base's table, and several from tables at once,
 // side by side in lanes where the processor has them), the lane field's products on plain words
@@ -79,6 +81,29 @@
   require(BN_cmp(integer_of(field::add(a, b)).get(), expected.get()) == 0);
   BN_mod_sub(expected.get(), bn_a.get(), bn_b.get(), p, ctx);
   require(BN_cmp(integer_of(field::sub(a, b)).get(), expected.get()) == 0);
+  BN_zero(expected.get());
+  BN_mod_sub(expected.get(), expected.get(), bn_a.get(), p, ctx);
+  require(BN_cmp(integer_of(field::neg(a)).get(), expected.get()) == 0);
+  // a + 2^256 b as one wide integer: any low half, and a high half below p.
+  std::uint64_t b_integer[4];
+  field::to_integer(b, b_integer);
+  const field::Fp wide =
+      field::from_wide_integer({a_limbs[0], a_limbs[1], a_limbs[2], a_limbs[3]}, b_integer);
+  BN_lshift(expected.get(), bn_b.get(), 256);
+  BN_mod_add(expected.get(), expected.get(), bn_a.get(), p, ctx);
+  require(BN_cmp(integer_of(wide).get(), expected.get()) == 0);
+  // a has a root unless its Kronecker symbol is -1, and the root is a^((p+1)/4).
+  std::uint64_t is_square = 0;
+  const field::Fp root = field::sqrt(a, is_square);
+  const int symbol = BN_kronecker(bn_a.get(), p, ctx);
+  require(symbol >= -1 && (is_square == ~std::uint64_t{0}) == (symbol != -1));
+  if (symbol != -1) {
+    BnPtr exponent(BN_dup(p));
+    BN_add_word(exponent.get(), 1);
+    BN_rshift(exponent.get(), exponent.get(), 2);
+    BN_mod_exp(expected.get(), bn_a.get(), exponent.get(), p, ctx);
+    require(BN_cmp(integer_of(root).get(), expected.get()) == 0);
+  }
   if (!BN_is_zero(bn_a.get())) {
     BN_mod_inverse(expected.get(), bn_a.get(), p, ctx);
     require(BN_cmp(integer_of(field::inverse(a)).get(), expected.get()) == 0);
@@ -107,6 +132,23 @@
   const field::Fp fermat = field::detail::canonical(field::inverse_fermat(a));
   require(same_limbs(field::detail::canonical(field::inverse(a)), fermat));
   require(same_limbs(field::detail::canonical(field::inverse_var(a)), fermat));
+  // Eleven roots taken together, eight chains and a rest, each as taken alone; every other value
+  // is a square and must have one.
+  constexpr std::size_t kRoots = 11;
+  field::Fp values[kRoots], roots[kRoots];
+  std::uint64_t squares[kRoots];
+  field::Fp step = a;
+  for (std::size_t i = 0; i < kRoots; ++i) {
+    values[i] = i % 2 == 0 ? step : field::sqr(step);
+    step = field::add(step, b);
+  }
+  field::sqrt_many(values, roots, squares, kRoots);
+  for (std::size_t i = 0; i < kRoots; ++i) {
+    std::uint64_t is_square = 0;
+    const field::Fp alone = field::detail::canonical(field::sqrt(values[i], is_square));
+    require(squares[i] == is_square && (i % 2 == 0 || is_square == ~std::uint64_t{0}));
+    if (is_square != 0) require(same_limbs(field::detail::canonical(roots[i]), alone));
+  }
   // Eight lanes of a and b mixed, multiplied in the lane field: the scalar products, below p.
   using field::lanes::PortableLanes;
   field::Fp xs[8], ys[8], products[8];
@@ -134,7 +176,8 @@
 }
 
 // The scalars mod n against OpenSSL's integers: the 64 bytes read as one big-endian 512-bit
-// value, as a challenge's digest is, then the product of the two halves' residues.
+// value, as a challenge's digest is, then the product, the sum and the difference of the two
+// halves' residues, and the first one's negation.
 void check_scalars(const ectally::reference::ReferenceCurve& openssl,
                    const std::array<unsigned char, 32>& a_bytes,
                    const std::array<unsigned char, 32>& b_bytes) {
@@ -158,6 +201,13 @@
   BnPtr bn_a(BN_bin2bn(a_bytes.data(), 32, nullptr)), bn_b(BN_bin2bn(b_bytes.data(), 32, nullptr));
   require(BN_mod_mul(expected.get(), bn_a.get(), bn_b.get(), openssl.order(), ctx) == 1);
   require(same_scalar(field::scalar_mul(a, b), expected.get()));
+  require(BN_mod_add(expected.get(), bn_a.get(), bn_b.get(), openssl.order(), ctx) == 1);
+  require(same_scalar(field::scalar_add(a, b), expected.get()));
+  require(BN_mod_sub(expected.get(), bn_a.get(), bn_b.get(), openssl.order(), ctx) == 1);
+  require(same_scalar(field::scalar_sub(a, b), expected.get()));
+  BN_zero(expected.get());
+  require(BN_mod_sub(expected.get(), expected.get(), bn_a.get(), openssl.order(), ctx) == 1);
+  require(same_scalar(field::scalar_negate(a), expected.get()));
 }
 
 }  // namespace
@@ -235,6 +285,19 @@
   require(same(sum, sum_ref.get()));
   require(curve.equal(sum, sum) && curve.equal(p, q) == openssl.equal(p_ref.get(), q_ref.get()));
 
+  // Several points brought to affine form with one shared inversion, the point at infinity among
+  // them: each stays the same point, and the finite ones end with z = 1.
+  const std::vector<ectally::Point> before = {sum, p, ectally::Point(), q, sum};
+  std::vector<ectally::Point> affine = before, affine_var = before;
+  curve.make_affine(affine);
+  curve.make_affine_var(affine_var);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    require(curve.equal(affine[i], before[i]) && curve.equal(affine_var[i], before[i]));
+    if (curve.is_infinity(before[i])) continue;
+    require(ectally::field::equal(affine[i].value().z, ectally::field::kOne) != 0);
+    require(ectally::field::equal(affine_var[i].value().z, ectally::field::kOne) != 0);
+  }
+
   ectally::Point product;
   ectally::EcPointPtr product_ref = openssl.new_point();
   ectally::reference::multiply(curve, product, sum, k.get());
@@ -260,6 +323,31 @@
     require(curve.equal(many_products[i], alone));
   }
 
+  // The GLV halves of k, each below 2^127: k1 times the sum and k2 times its image under the
+  // endomorphism, both by OpenSSL, add up to k times the sum, which product_ref still holds.
+  const ectally::field::GlvSplit halves =
+      ectally::field::split(ectally::field::reduce(k_limbs.value()));
+  require((halves.k1[1] >> 63) == 0 && (halves.k2[1] >> 63) == 0);
+  auto half_product = [&](const std::uint64_t(&half)[2], std::uint64_t negative,
+                          const EC_POINT* point) {
+    unsigned char bytes[16];
+    for (std::size_t i = 0; i < 16; ++i)
+      bytes[i] = static_cast<unsigned char>(half[i / 8] >> (8 * (i % 8)));
+    BnPtr magnitude(BN_lebin2bn(bytes, 16, nullptr));
+    ectally::EcPointPtr out = openssl.new_point();
+    openssl.multiply(out.get(), point, magnitude.get());
+    if (negative != 0) openssl.negate(out.get());
+    return out;
+  };
+  ectally::Point image;
+  image.set(ectally::field::endomorphism(sum.value()), false);
+  const ectally::EcPointPtr image_ref = openssl.from(image);
+  ectally::EcPointPtr halves_ref = half_product(halves.k1, halves.k1_negative, sum_ref.get());
+  const ectally::EcPointPtr k2_ref =
+      half_product(halves.k2, halves.k2_negative, image_ref.get());
+  openssl.add(halves_ref.get(), halves_ref.get(), k2_ref.get());
+  require(openssl.equal(halves_ref.get(), product_ref.get()));
+
   ectally::EcPointPtr second_ref = openssl.new_point();
   openssl.multiply(product_ref.get(), p_ref.get(), k.get());
   openssl.multiply(second_ref.get(), q_ref.get(), j.get());
